When the other panel stands in an archive that lies inside another archive, the INFO panel names just the innermost archive and its type. The archives around it appear at most within the path line, which loses its middle when it is long. Below the archive's own name and type, show "Inside" rows that name the holding archives from the nearest outward, each with its type in parentheses where that fits. A deep chain should take at most three rows: the nearest, a count of those between, and the outermost. The note's rule moves down accordingly. An archive that isn't nested should look as it does now.

`drawArchiveNames` writes an `Archive : ` row with the last component of `archive.path()`, then a `Type    : ` row when `facts.type` isn't empty, and returns the next row for the note's rule. It never looks at `archive.parent`. For an archive inside another one, these rows therefore describe the innermost archive and don't tell the user that it is nested at all.

The other hint is the path row that `drawFacts` centres just before the names. That row goes through `shortenPath` with `page.width()`, and that function keeps the start of a long path and its last characters, with dots between them. The name of an outer archive stands in the middle, which is the part that gets lost.

Take the path `/home/backup/outer.tar/documents/2023/reports/inner.zip`, which has 55 characters, on a panel with an interior of 38. The path row becomes `/home/...uments/2023/reports/inner.zip`. The name rows say `Archive : inner.zip` and, for an archive of type ZIP, `Type    : ZIP`. The file on the disk is `outer.tar`, and its name is nowhere in those rows.

The information is already at hand. Each `OpenArchive` owns the archive that holds it through `parent`, which is null for an archive that is a real file. Walking that chain gives the holders from the nearest to the outermost, and each one answers `path()` and `facts()` as the shown archive does. Splitting the path text instead would mean guessing which components are archives, so I follow the chain.

I collect the holders in a vector first, because the number of them decides the layout. With one to three holders, each gets a row with the head `Inside  : `, which is as wide as the other two heads, so the names line up. In the example above, the row at `NamesRow + 2` becomes `Inside  : outer.tar (TAR)`, provided that the holder's type is TAR. The rule, which stands at `NamesRow + 2` today, moves to `NamesRow + 3`.

Nesting has no limit in this code, and each row taken here is a row less for the note. I therefore cap the holders at three rows. In a longer chain the two ends matter most: the nearest holder is where the user arrives on leaving the archive, and the outermost is the file on the disk. With five holders the rows are the nearest, `(3 more)`, and the outermost. The count is at least two whenever that row appears, because four holders are the fewest that exceed the cap. Three holders still show three names, since a count would save nothing there.

For the names I keep the existing limit of `ArchiveNameWidth`, 25 cells, and let the `Archive : ` row and the holder rows share one small helper. Widening names on wide panels would be a separate change to a row that works today. Sharing the helper also means that an archive's name is cut in the same way whether it is the shown archive or a holder.

The type goes behind the name instead of into a row of its own, because separate rows would double the height of the chain. It has to fit, though. On an interior of 38, column 1 and a head of 10 cells leave 27 cells. A name of 21 cells with ` (TAR)` fills them exactly, while a name of 22 cells needs 28, so the type is left out. If I let the window clip the text instead, the user would see a piece of a type. On an interior of 58 there are 47 cells, and even a name of 25 cells keeps that type.

An archive class may not override `facts()`, and then the default gives an empty type. The holder row shows the name alone in that case, without empty parentheses. This matches the present `Type    : ` row, which isn't drawn for an empty type either.

An archive whose `parent` is null gives an empty vector, so no row is drawn and `drawHolders` returns the row it was given. The rule then stays directly behind the name and type rows, as now. On a low window, `InfoPage::named` skips any row that the window doesn't hold, so the new rows need no check of their own. The row number still counts up past the edge, and `drawInfoPanel` probably treats such a rule row as it does today for a window that ends within the names; I should confirm that when I test a low panel.

The text at the top of the file explains how the rule's row comes about, and the remark in `drawFacts` says that the rule follows the last name row. Both remain true, but a reader should learn there that a nested archive has more name rows, so I extend them. Nothing in the interface changes: `drawInfoPanel` and `savingText` keep their signatures, and the percentage text isn't touched.

A test should place stand-in archives in the other panel and read the rows back. I would pin down no holder, one holder with and without a type, three holders, and five holders with `(3 more)` in the middle row, along with the row of the rule in each case. The boundary of the type deserves its own pair on an interior of 38: a name of 21 characters with the type TAR shows the type, and one of 22 characters doesn't. One more case should check that a name longer than 25 characters is cut alike in the `Archive : ` row and in a holder row.

@@ -3,11 +3,13 @@
  * note below a rule. InfoPage wraps the window and fixes the column where figures end, wider on
  * wider panels. It skips any row past the window. drawFacts fills fixed rows from the top and
  * returns the row for the note's rule, or the full height when the disk cannot be read.
- * drawInfoPanel uses that row to set infoRows and place the note.
+ * drawInfoPanel uses that row to set infoRows and place the note. For an archive inside another one
+ * the archives that hold it are named below its own name and type, which moves that row down.
  */
 #include "panels/picture/info_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/memory_facts.h"
 #include "foundation/names.h"
@@ -32,6 +34,10 @@
 constexpr int WidestMargin = 13;
 constexpr int NamesColumn = 1;
 constexpr int ArchiveNameWidth = 25;
+// Of the archives around a nested one. As wide as the heads of its own name and type.
+constexpr wchar_t HolderHead[] = L"Inside  : ";
+// Enough for the nearest holder, a count of those between, and the outermost one.
+constexpr size_t MostHolderRows = 3;
 
 enum class Then { Stop, GoOn };
 
@@ -70,6 +76,10 @@
   }
   void named(int row, const wchar_t* head, const Westring& name) {
     if (holds(row)) window_.put(NamesColumn, row, head + name);
+  }
+  // The cells that a named row has left behind its head.
+  int roomBehind(const wchar_t* head) const {
+    return width_ - NamesColumn - Westring(head).length();
   }
   static Westring sizeIn(uint64_t bytes, int width) {
     return GlobalOptions::ThousandSep ? formatSize(bytes, width) : formatPlainSize(bytes, width);
@@ -163,11 +173,52 @@
   return row;
 }
 
+Westring archiveName(const OpenArchive& archive) {
+  return shortenPath(lastComponent(archive.path()), ArchiveNameWidth);
+}
+
+// The archives around a nested one, from the nearest to the file on the disk; none for a real file.
+std::vector<const OpenArchive*> holdersOf(const OpenArchive& archive) {
+  std::vector<const OpenArchive*> holders;
+  for (const OpenArchive* holder = archive.parent.get(); holder; holder = holder->parent.get()) {
+    holders.push_back(holder);
+  }
+  return holders;
+}
+
+// The name with the type behind it, or the name alone where there is no type or no room for it.
+Westring holderText(const OpenArchive& holder, int room) {
+  const Westring name = archiveName(holder);
+  const Westring type = holder.facts().type;
+  if (type.empty()) return name;
+  const Westring both = name + L" (" + type + L")";
+  return both.length() <= room ? both : name;
+}
+
+// Draws from `row` on; returns the first row behind, which is `row` for an archive in no other.
+int drawHolders(InfoPage& page, const OpenArchive& archive, int row) {
+  const std::vector<const OpenArchive*> holders = holdersOf(archive);
+  const int room = page.roomBehind(HolderHead);
+  const auto draw = [&](const OpenArchive& holder) {
+    page.named(row++, HolderHead, holderText(holder, room));
+  };
+  if (holders.size() <= MostHolderRows) {
+    for (const OpenArchive* holder : holders) draw(*holder);
+    return row;
+  }
+  // A deep chain would take the note's rows: both ends are named, what lies between is counted.
+  draw(*holders.front());
+  page.named(row++, HolderHead, L"(" + groupDigits(holders.size() - 2) + L" more)");
+  draw(*holders.back());
+  return row;
+}
+
+// Returns the first row behind, as drawVolumeNames does.
 int drawArchiveNames(InfoPage& page, const OpenArchive& archive, const ArchiveFacts& facts) {
   int row = NamesRow;
-  page.named(row++, L"Archive : ", shortenPath(lastComponent(archive.path()), ArchiveNameWidth));
+  page.named(row++, L"Archive : ", archiveName(archive));
   if (!facts.type.empty()) page.named(row++, L"Type    : ", facts.type);
-  return row;
+  return drawHolders(page, archive, row);
 }
 
 // Draws down to the path; returns the row where the note's rule stands, or nothing to go on with.
@@ -185,7 +236,8 @@
     return page.rows();
   }
   page.centred(PathRow, shortenPath(shownPath(shown), page.width()));
-  // The note's rule goes in the first row after the last name row.
+  // The note's rule goes in the first row after the last name row; for a nested archive that is the
+  // row of the outermost archive around it.
   return shown.archive ? drawArchiveNames(page, *shown.archive, archived)
                        : drawVolumeNames(page, shown.path);
 }
